The waiting overlay tests do work whose result is thrown away. Each window-shape row first opens a default window on the player screen, then discards it for a window of its own size. The accessibility checks made at one moment each gather the whole tree again. Both should stop, with the existing overlay checks kept as strict as they are.

The overlay is also meant to go up for server requests throughout a run, but no case here shows it repeatedly. Please pin down that showing it again after a cancel or a hide reuses the overlay already built and adds nothing to the layer that holds it.

The largest waste is in the setup of the shape rows. Qt Test runs init() before every row of a data-driven case, and init() always builds a GameHarness, opens Player_New and steps 0.3 seconds. fitsEveryShape() then starts by fetching size and calling h.reset(), so that whole window is destroyed before anything looks at it. A harness is not cheap: it owns a full Platform, a QML engine, a window and a temporary data folder.

Take a row with size 360 × 640. At present init() builds a default harness, which is English and 432 × 936, loads the player screen and runs about 18 virtual frames at 60 per second. The row then resets h and builds a second harness with German and 360 × 640. With the new code init() returns at once for this function, and the German 360 × 640 harness is the only one built. What the row measures does not change, because it never used the first window.

The second waste is in inTree(). It calls layoutcheck::exposed() on the window, which returns a list of nodes with role, name and two rectangles each, and then searches that list for one name. oneOverlayAboveEveryScreen() calls it twice in a row while the overlay is up and twice in a row after the cancel. Nothing runs between the two calls of a pair, so the second walk gathers the same tree again.

I replace inTree() with namesInTree(), which walks once and returns the names. While the overlay is up, the present code walks once to see that "Add player" is absent and again to see that "Cancel" is present. The new code takes one list, covered, and asks it both questions. After the cancel a fresh list, uncovered, answers the opposite pair. That makes two walks instead of four, and contains() compares whole names for equality exactly as the old lambda did. I do not keep one list for the whole case, because the tree changes when the overlay goes away and a stale list would make the later checks meaningless.

For the setup I consider two other routes. Moving the body of init() into a helper that every other case calls would work, but it touches each of those cases and makes it easy to forget the call in a new one. Resizing one shared window for all shapes would save more, but a resized window is not the same test as one created at that size, and state could leak between rows. Testing QTest::currentTestFunction() in init() leaves the default setup in place for every other case and exempts only the one that does not want it.

The weak point of that choice is the function name held as a string. If someone renames fitsEveryShape() and forgets init(), the default window comes back, and without h.reset() two platforms would be alive while the second harness is built, although the program expects exactly one. I therefore replace the reset with a QVERIFY2 that h is empty. A mismatch then fails with a clear message before the second harness is built. The same check also covers the assumption that the previous case has released its harness, which the cleanup slot probably does already.

One consequence is that a player screen that fails to open no longer fails the shape rows as well. That is acceptable, because the other cases still go through the full init() and report it, and the shape rows only judge the overlay's own layout.

The remaining gap concerns the cost the game itself pays. ShowWaiting() is the call made when a server request starts, and its header promises that an overlay is created only when none is registered. If that slipped, each request would load the QML layout again and possibly leave items behind. The neighbouring cases look at which action is called, not at whether a second showing builds anything.

The new case showingAgainBuildsNothing() shows the overlay once, remembers the instance and the number of children of the persistent layer, and presses cancel. It then shows and hides the overlay three more times. In each round it expects the same instance, shown, and the same child count. With a count of 1 after the first showing, for example, every later round must also read 1; an overlay rebuilt per request and left in the layer would read 2 in the first of them. I compare against the recorded count rather than a literal, since other objects may be kept in that layer too.

I press the button only once in that case and use HideWaiting() in the loop. Repeated presses at one spot could be taken for double clicks, and the subject here is reuse, not the mouse. Both ways of taking the overlay down are still covered. The case does open one more default window, but every shape row saves one, so the run as a whole builds fewer.

@@ -17,15 +17,25 @@
     std::unique_ptr<GameHarness> h;
 
     static QString cancel() { return QStringLiteral("Cancel"); }
-    bool inTree(const QString &name) const
+    // The names a screen reader is offered now. Each call walks the whole
+    // accessibility tree, so checks made at one moment share one result.
+    QStringList namesInTree() const
     {
         const auto nodes = layoutcheck::exposed(h->window());
-        return std::any_of(nodes.begin(), nodes.end(), [&](const layoutcheck::Node &n) { return n.name == name; });
+        QStringList names;
+        names.reserve(nodes.size());
+        for (const layoutcheck::Node &n : nodes)
+            names << n.name;
+        return names;
     }
 
 private slots:
     void init()
     {
+        // Each shape opens a window of its own; one opened here would only be
+        // thrown away.
+        if (qstrcmp(QTest::currentTestFunction(), "fitsEveryShape") == 0)
+            return;
         h = std::make_unique<GameHarness>();
         QVERIFY(h->open(QStringLiteral("Player_New")));
         h->step(0.3);
@@ -44,8 +54,10 @@
         QVERIFY(h->find(QStringLiteral("Please wait…")));
         QVERIFY(h->find(cancel()));
         QVERIFY2(!h->find(QStringLiteral("Add player")), "the screen beneath still takes taps");
-        QVERIFY2(!inTree(QStringLiteral("Add player")), "the screen beneath is still offered to a screen reader");
-        QVERIFY(inTree(cancel()));
+        const QStringList covered = namesInTree();
+        QVERIFY2(!covered.contains(QStringLiteral("Add player")),
+                 "the screen beneath is still offered to a screen reader");
+        QVERIFY(covered.contains(cancel()));
 
         // The next screen finds the same overlay, still up.
         QVERIFY(h->open(QStringLiteral("Player_New")));
@@ -66,8 +78,9 @@
         QCOMPARE(calls, 1);
         QVERIFY(!overlay->shown());
         QVERIFY(h->find(QStringLiteral("Add player")));
-        QVERIFY(inTree(QStringLiteral("Add player")));
-        QVERIFY(!inTree(cancel()));
+        const QStringList uncovered = namesInTree();
+        QVERIFY(uncovered.contains(QStringLiteral("Add player")));
+        QVERIFY(!uncovered.contains(cancel()));
     }
 
     // Only the last caller's action remains; it is called once, with true.
@@ -84,6 +97,30 @@
         Waiting::HideWaiting();
         h->stepFrames(1);
         QCOMPARE(last.size(), 1);
+    }
+
+    // The overlay goes up for one server request after another, so it is built
+    // once: shown again after a cancel or a hide, it is the same one, and the
+    // layer that holds it gains nothing.
+    void showingAgainBuildsNothing()
+    {
+        Waiting::ShowWaiting([](bool) {});
+        h->stepFrames(1);
+        QPointer<Waiting> overlay = Waiting::instance;
+        QVERIFY(overlay);
+        const QQuickItem *layer = h->platform().screens().persistentLayer();
+        const qsizetype built = layer->childItems().size();
+        QVERIFY(h->press(cancel()));
+
+        for (int request = 0; request < 3; ++request) {
+            Waiting::ShowWaiting([](bool) {});
+            h->stepFrames(1);
+            QCOMPARE(Waiting::instance.data(), overlay.data());
+            QVERIFY(overlay && overlay->shown());
+            QCOMPARE(layer->childItems().size(), built);
+            Waiting::HideWaiting();
+            h->stepFrames(1);
+        }
     }
 
     void backKeyCancels()
@@ -124,7 +161,7 @@
     void fitsEveryShape()
     {
         QFETCH(QSize, size);
-        h.reset();
+        QVERIFY2(!h, "a window this row does not use is already open");
         GameHarness::Options o;
         o.windowSize = size;
         o.language = QStringLiteral("German");
